Palette entries in a hand-edited settings file can load as the wrong value. An entry written without the leading "#", such as pal_4=FF0000, loses its first digit. An entry with no hexadecimal digit in it, such as a lone "#", turns that palette slot black. The first should load as the value it spells, and the second should leave the slot unchanged, as an empty entry does.

The palette loop in ApplySettingsText reads each pal_ entry as a string, skips it when it is empty, and otherwise passes everything after the first character to ParseHexValue. The substr(1) assumes that the first character is always "#". That holds for the files the program writes, but this is a plain text file that people can edit, and nothing checks the assumption. When the "#" is missing, the character thrown away is a real digit.

With pal_4=FF0000, the present code parses "F0000" and stores 0x0F0000, which is almost black instead of full blue, because the palette holds 0x00BBGGRR values. With pal_4=#, the value is not empty, so the guard lets it through. ParseHexValue then gets an empty text and returns 0, and the slot becomes black. No error appears in either case, and the next "&Save Settings" writes the wrong value back to the file.

ParseHexValue is documented to skip every character that is not a hexadecimal digit, so it ignores a leading "#" without help. The substr(1) therefore gains nothing, and I can pass the whole text. The second case needs its own check, because a returned 0 does not tell "no digits" from a genuine #000000. I do not want to change ParseHexValue itself, since it is declared in the header and its result for such text is part of its contract. Instead, a small ReadPaletteText in the anonymous namespace returns nullopt when the text holds no hexadecimal digit, and otherwise returns what ParseHexValue gives. The loop assigns only when there is a value. This also covers the empty string, so the separate empty() test is no longer needed.

Under the new lines, FF0000 gives 0xFF0000 and a lone "#" leaves the slot as it was. #FF0000 still gives 0xFF0000. An entry written as 0xFF0000 also gives the same value as before, because its leading zero adds nothing and the "x" is skipped. The results that change are those for entries whose first character is a digit other than 0, and for non-empty entries without any digit. I deliberately do not make the parser stricter: separators between digits are still skipped, and a word such as "white" still yields the value of its "e". Rejecting those would change how other existing entries load, which is a separate decision.

A test should apply a text with a [Colors] group and check that pal_4=FF0000 and pal_4=#FF0000 both store 0xFF0000. It should also check that pal_2=# and pal_2= both keep a value set beforehand, preferably one that differs from the start-up palette, and that pal_2=#000000 still stores 0, so that an intended black is not mistaken for a missing value. The fuzz check that formats, applies and formats again should be unaffected, because the written entries always have a "#" and six digits.

@@ -206,6 +206,16 @@
   text.append(6 - digits.size(), '0');
   for (char c : digits) text += AsciiUpper(c);
   return text;
+}
+
+// The value of a palette entry, the way back from PaletteText.  A file edited by hand may lack
+// the "#", so the whole text is parsed: ParseHexValue skips the "#" like any other character that
+// is no digit.  Text without a single hexadecimal digit (empty, or a "#" alone) holds no value;
+// it gives nullopt rather than 0, which would be black.
+std::optional<std::uint32_t> ReadPaletteText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (text.find_first_of(kHexDigits) == std::string_view::npos) return std::nullopt;
+  return ParseHexValue(text);
 }
 
 // "%f" without the locale: six decimals and a point.  A scale that is no finite number is
@@ -317,7 +327,9 @@
   s.P2LoadBaud = ini.Int(kConfig, "P2LoadBaud", defaults.P2LoadBaud);
   for (std::size_t i = 0; i < s.palette.size(); ++i) {
     const std::string value = ini.String("Colors", "pal_" + std::to_string(i), "");
-    if (!value.empty()) s.palette[i] = ParseHexValue(std::string_view(value).substr(1));
+    // An entry that holds no value leaves its palette slot as it is.
+    const std::optional<std::uint32_t> parsed = ReadPaletteText(value);
+    if (parsed) s.palette[i] = *parsed;
   }
 }
 
